`tintory-cli gob put` replaces an entry of the same name whenever the archive already holds one, and the user learns of it only from the "replaced NAME" line after the old content is gone. Add an option `--existing` that takes `replace`, `keep` or `refuse`. `replace` stays the default. `keep` leaves such an entry alone, prints "kept NAME", and does not touch the archive file when every entry is kept. `refuse` fails the whole command, names the entries already held and leaves the archive as it was. Long-name warnings should concern only entries actually put in. The help should explain the option.

The command puts every entry it was given into the rewrite without first asking whether the name is taken. Inside the `prepareChange` callback, each pair goes straight to `rewrite.put(name, bytes)`, and the returned `replaced` flag only chooses between the texts "replaced %1" and "added %1". These lines are printed after `write.commit()`, so a user who meant to add a file finds out about a collision when the old entry is already overwritten. Someone who wants to fill in missing entries, or to be sure that nothing is overwritten, has to list the archive first and compare names by hand. That check also happens outside the archive's lock, so another program can change the archive in between.

The decision therefore belongs inside the callback, where the archive is open under its lock and `GobRewrite::find` answers with the same comparison without regard to case that `put` uses. A check before `PreparedWrite` would have to read the directory separately and could be out of date by the time the write starts. One option with three words also suits this better than two flags such as a "keep" flag and a "refuse" flag, because two flags could contradict each other and would need a rule of their own. `ParseChoice` already turns a word into its position in a list, so I convert that position to a small enum declared in the same order as the words. A word outside the three becomes a usage error through `UsageError`, like the misuse of `--as` just above.

Take an archive that holds TEXT.MSG but not NEW.MSG, and the files text.msg and NEW.MSG. The present lines print "replaced text.msg" and "added NEW.MSG", and the old bytes of TEXT.MSG are gone. Without `--existing`, or with `--existing replace`, the new lines print exactly the same. With `--existing keep`, the output is "kept text.msg" and "added NEW.MSG", and TEXT.MSG keeps its content. With `--existing refuse`, nothing is printed on stdout, the callback returns the reason `it already holds "TEXT.MSG"`, and NEW.MSG is not added either.

For `refuse` I look at all the names before the first `put`, and I collect every entry that is held instead of stopping at the first. A user with ten files and three collisions then sees all three at once. The message shows the name as the archive spells it, because that is the entry the user has to find there, and the name passes through `ShownEntryName` so that a control character in it cannot disturb the terminal. The callback returns a bare reason without a full stop, since `PreparedWrite` probably wraps it in the usual "Cannot write" sentence. The failure then leaves through the existing `FileFailure` branch with the file error status.

For `keep`, the case to think about is a run in which every entry is already there. The rewrite then equals the old archive in content, and committing it would still replace the file on disk, which changes its modification time for no gain. I keep a list of the names really put in and call `commit()` only when that list is not empty. A prepared write that is never committed leaves the old file byte for byte and removes its temporary file, so skipping the commit is safe. The cost is that a temporary archive is still prepared in this case, so an archive that cannot be written is probably still refused. I accept that, because the decision can only be made once the archive is open under the lock.

The same list also drives the long-name warnings. At present the loop after the commit warns about every name in `entries`, which is right as long as every entry is put in. A kept entry was not stored by this command, so a warning about it would describe something the command did not do. With `replace`, the list holds the same names in the same order as `entries`, so the warnings are the same as today.

Two given files cannot collide with each other in the `find` check, because names that differ only in case are already a usage error earlier in the command. A file that cannot be read still fails the command under `keep`, even if its entry would have been kept, since the files are read before the archive is opened. I leave that alone: a mistyped file name should be reported whatever the archive holds.

The help text needs the new behaviour beside the sentence about the output lines, and I leave the existing wording about "replaced NAME" and "added NAME" intact. The comment at the top of the file gets a sentence too, because it describes replacing as the only outcome and says that the archive is rewritten.

Tests should pin the mixed case under each of the three words, including a name that differs from the archive's only in case. They should also check that a run with everything kept exits with 0 and leaves the archive's bytes as they were, and that a refused run names every entry held and adds none of the others. An unknown word should give the usage status, and a run without the option should print what it prints today. A kept entry with a long name should cause no warning.

@@ -2,7 +2,9 @@
 // files (or, for one file, as --as names it), replacing an entry of the same
 // name (without regard to case) in its place or appending one, and rewrites
 // the archive once, holding its lock from the read to the commit; every other
-// entry keeps its bytes.
+// entry keeps its bytes. --existing says what becomes of an entry of the same
+// name instead: it is kept, or the whole command is refused. When every entry
+// is kept, the archive's file is not touched.
 
 #include "cli/CliFiles.h"
 #include "cli/CliParsing.h"
@@ -13,6 +15,25 @@
 #include "document/formats/GobRewrite.h"
 
 namespace tintory::cli {
+
+namespace {
+
+// What becomes of an entry the archive already holds under a name to put in,
+// in the order of the words --existing takes.
+enum class ExistingEntry { Replace, Keep, Refuse };
+
+// Why --existing refuse refuses the write: the entries named like one to put
+// in, as the archive spells them; empty when it holds none.
+QString HeldEntriesProblem(const GobRewrite& rewrite,
+                           const PreparedWrite::ArchiveEntries& entries) {
+    QStringList held;
+    for (const auto& [name, bytes] : entries)
+        if (const int entry = rewrite.find(name); entry >= 0)
+            held << QString("\"%1\"").arg(ShownEntryName(rewrite.name(entry)));
+    return held.isEmpty() ? QString() : QString("it already holds %1").arg(held.join(", "));
+}
+
+} // namespace
 
 int RunGobPut(const QStringList& arguments, CliIo& io) {
     QCommandLineParser parser;
@@ -26,16 +47,30 @@
         "is added at the end. The other entries stay byte for byte. Names longer than 12 "
         "characters are refused, and then the archive is left as it was; names the game cannot "
         "load (longer than 8 + 3 characters) are warned about on stderr. One line per entry "
-        "says what was done: \"replaced NAME\" or \"added NAME\". Another program changing "
+        "says what was done: \"replaced NAME\" or \"added NAME\". With --existing keep, an entry "
+        "ARCHIVE already holds is left as it is (\"kept NAME\"); with --existing refuse, one such "
+        "entry refuses the whole command and ARCHIVE is left as it was. Another program changing "
         "ARCHIVE is waited for a few seconds (the lock ARCHIVE.lock).");
     const QCommandLineOption as("as", "The entry's name for the one FILE given.", "NAME");
     parser.addOption(as);
+    const QCommandLineOption existing(
+        "existing",
+        "What to do when ARCHIVE already holds an entry of the name: replace it (the default), "
+        "keep it, or refuse the whole command.",
+        "replace|keep|refuse", "replace");
+    parser.addOption(existing);
     if (auto stop = ParseCommandArguments(parser, "gob put", arguments, files, io))
         return *stop;
     const QString path = parser.positionalArguments()[0];
     const QStringList inputs = parser.positionalArguments().mid(1);
     if (parser.isSet(as) && inputs.size() != 1)
         return UsageError("gob put", "--as names the entry of one FILE, not of several", io);
+    QString choiceError;
+    const auto choice = ParseChoice("existing", parser.value(existing),
+                                    {"replace", "keep", "refuse"}, choiceError);
+    if (!choice)
+        return UsageError("gob put", choiceError, io);
+    const auto onExisting = ExistingEntry(*choice);
     const auto entryName = [&](const QString& input) {
         return parser.isSet(as) ? parser.value(as) : NameWithoutFolder(input);
     };
@@ -61,20 +96,31 @@
         if (const QString problem = UnstorableEntry(name); !problem.isEmpty())
             return FileFailure("gob", QString("Cannot write \"%1\": %2.").arg(path, problem), io);
     QStringList done;
+    QStringList putIn; // the names of the entries not kept
     PreparedWrite write(path);
     FileError error = write.prepareChange([&](GobRewrite& rewrite, bool) {
         done.clear();
+        putIn.clear();
+        if (onExisting == ExistingEntry::Refuse)
+            if (const QString problem = HeldEntriesProblem(rewrite, entries); !problem.isEmpty())
+                return problem;
         for (const auto& [name, bytes] : entries) {
+            if (onExisting == ExistingEntry::Keep && rewrite.find(name) >= 0) {
+                done << QString("kept %1").arg(ShownEntryName(name));
+                continue;
+            }
             const bool replaced = rewrite.put(name, bytes);
             done << QString(replaced ? "replaced %1" : "added %1").arg(ShownEntryName(name));
+            putIn << name;
         }
         return QString();
     });
-    if (!error)
+    // With every entry kept, the write is given up and the old file stays.
+    if (!error && !putIn.isEmpty())
         error = write.commit();
     if (error)
         return FileFailure("gob", *error, io);
-    for (const auto& [name, bytes] : entries)
+    for (const QString& name : putIn)
         WarnOfLongEntryName(name, io);
     for (const QString& line : done)
         io.out << line << "\n";
